The way-list editor tests confirm every change they make in the dialog with OK, so an editor that kept a changed list after Cancel would still pass. Cover changing the list and then cancelling, including deletion of the position being shown, because a cancelled dialog must not alter the wizard's routes.

In the empty-list test, the wizard holds the single record {1, gpNext} when Button8, Default, fills the dialog, and Button2 then confirms it. In the lost-position test, Button6 deletes position 5 and Button2 again confirms. The header for the property editors promises that a dialog works on a copy and writes it back after OK alone. Neither sequence puts that promise at risk, because both end with the write that is supposed to happen.

Take an editor that, once its rows are changed in the dialog, stores them whatever button closes it. With Default and then OK, it yields the five records ending in {5, gpFinish}, exactly as a correct editor does, so the present checks pass. With Default and then Button3, Cancel, a correct editor leaves {1, gpNext} and the faulty one leaves five records, so comparing the records tells them apart. The designer is told even when the dialog is cancelled, so the notice count is 3 * kNotices after this call and 4 * kNotices after the confirmed one that follows.

Deleting the position shown is the sharper edge, because a list that really loses it also moves the wizard. I click row 5, press Button6 and cancel, then expect five records, all with gpNext, and Page() still at 5. Checking the page as well as the records matters, because the editor updates the wizard after Cancel too, and that update must still find position 5. The same deletion confirmed with OK comes straight afterwards and starts from an untouched list, so the existing case keeps its meaning.

I put both cases into the existing tests instead of writing a separate one, since the starting lists and the grid probe are already there, and each cancelled change stands right before its confirmed twin. Button3 is the way-list dialog's Cancel, unlike in the layout dialog, so I name it in a comment. Nothing in the editors has to change, because these checks only pin down behaviour the header already documents.

@@ -143,11 +143,17 @@
   Click("Button2");  // OK
   editor->Edit();
   EXPECT_EQ(Records(*f.wizard->WayList()), (Recs{{1, gpNext}}));
+  // Rows changed in the dialog are dropped with Cancel: the stored row stays as it was.
   Click("Button8");  // Default
+  Click("Button3");  // Cancel
+  editor->Edit();
+  EXPECT_EQ(Records(*f.wizard->WayList()), (Recs{{1, gpNext}}));
+  EXPECT_EQ(f.designer->ModifiedCount(), 3 * kNotices);
+  Click("Button8");
   Click("Button2");
   editor->Edit();
   EXPECT_EQ(Records(*f.wizard->WayList()), (Recs{{1, gpNext}, {2, gpNext}, {3, gpNext}, {4, gpNext}, {5, gpFinish}}));
-  EXPECT_EQ(f.designer->ModifiedCount(), 3 * kNotices);
+  EXPECT_EQ(f.designer->ModifiedCount(), 4 * kNotices);
 }
 
 TEST_F(Editors, AWayListThatLosesTheShownPositionMovesTheWizardToTheNearestOne) {
@@ -157,6 +163,13 @@
   auto editor = f.Editor(f.wizard, "WayList");
   TWayListForm probe(nullptr);
   probe.WayListGrid->SetRowCount(6);
+  // Deleted in the dialog but cancelled: position 5 stays in the list and stays shown.
+  Input().Click(CellPoint(*probe.WayListGrid, 1, 5));
+  Click("Button6");
+  Click("Button3");  // Cancel
+  editor->Edit();
+  EXPECT_EQ(Records(*f.wizard->WayList()), (Recs{{1, gpNext}, {2, gpNext}, {3, gpNext}, {4, gpNext}, {5, gpNext}}));
+  EXPECT_EQ(f.wizard->Page(), 5);
   Input().Click(CellPoint(*probe.WayListGrid, 1, 5));
   Click("Button6");  // Delete position 5, the one shown
   Click("Button2");
